The barycentric tests compare values with the node-by-node sum, and check the nodes and their neighbourhood, for one point at a time. The array evaluation promises the same bits at each point, but these two tests never hold it to that. An array result that went wrong at a node, a subnormal distance from one, on given nodes or for the rational class would pass them. Please cover the array evaluation there, for both classes, and also for short arrays of varying length and order, with a node or NaN among ordinary points. The existing checks should stay.

The test that compares the lanes with the plain sum draws a point t between links and rechts, computes soll with schlichte_summe, and gets ist from fi->funktionswert. That is the single-value slot. The test at the nodes does the same through baryzentrischeinterpolation_funktionswert, both for 4.9e-324 and for NAN. Neither of them passes its points to funktionswerte.

The interpolation header states the contract for that slot: funktionswerte writes the values at anzahl points, each bit for bit what funktionswert gives at that point. The headers of the barycentric and the rational class repeat the promise for their own functions. A caller with many points will use the array slot, so the awkward inputs matter there at least as much as they do for a single call.

The two slots can go apart because an array evaluation has reasons to be written differently. It may keep pointers to nodes and weights across points, or handle several points together. I have not checked how the implementation does it, and the tests should not depend on that. What they can depend on is the documented equality.

The places where such a difference would show are the nodes. The formula divides w(j) by x - x(j). At a node the divisor is 0, and very close to a node the quotient overflows. Both sums then become infinite, and their quotient is NaN. The class promises y(j) in both situations, so the evaluation needs a special case, and a second code path can lack it.

A concrete input is x = 4.9e-324 with the nodes 0.25 * i and the values cos(i). The value at node 0 is cos(0) = 1. The present lines ask only baryzentrischeinterpolation_funktionswert for this x and expect 1. If the array slot lacked the special case, it would form an infinity over an infinity and store NaN, and the present test would still pass. With the new lines, the entry for this neighbour is feld[2], it is compared with y[0] = 1, and the NaN fails.

I put the comparison of the two slots into one helper, feld_wie_punktweise, which takes an object and a vector of points. Three tests need exactly this comparison, and it goes through interpolation_tabelle, so it serves both classes without knowing which one it has. Writing the loop out in each test would repeat the NaN handling and the failure message.

The helper compares bits rather than values within a tolerance. A tolerance would be easier to satisfy, but the contract says bit for bit, and a different order of summation inside the array path is just what a tolerance would hide. The one exception is NaN: where the single value is NaN, the array entry only has to be NaN too. The sign and payload of a NaN carry no meaning for these sums, and I do not want a failure over them.

The helper also makes the result vector one entry longer than the points and fills it with a marker value. After the call the last entry must still hold the marker. That catches an array path that rounds its count up to a whole group of points and writes past the end, which a vector of the exact size would not reliably reveal.

In the comparison with the plain sum, I record each t as it is drawn and hand all 200 points to the helper once the loop over k has finished. Recording does not draw anything, so the random sequence and every existing comparison stay as they are. Since the point is stored straight after it is drawn, the array contains it whatever the rest of the loop body decides to do with it. This brings in the objects that this loop already visits, including the rational one and those on given nodes.

At the nodes I build one array with four points per node: the node itself, its two neighbours from std::nextafter, and a point 0.1 further on. A NAN closes the array, so the 19 nodes give 77 points. Node i therefore stands at index 4 * i, and each such entry must equal y[i]. Because node 0 is 0.0, its neighbours at index 1 and index 2 are the two subnormal numbers closest to zero, and both must give y[0].

The rational class joins this test on the same nodes and values with blending degree 3. Its header makes the same promise about nodes and about quotients that overflow, so the explicit expectations are justified for it too. For the NAN entry I state no separate expectation for the rational class, because its header says nothing about it. The helper still requires both slots to agree there, and for the barycentric object the existing isnan check settles what the single value is.

The last gap is the shape of the array itself. If points are handled in groups, errors appear in the remainder, or when one special point sits in a group with ordinary ones. A new test therefore runs the lengths 1 to 17, which cover every remainder for groups of 2, 4 and 8. Each set of points is evaluated as drawn, ascending and descending, since the interpolation header calls ascending points the fast case but does not require them.

For each position in such an array, the new test then puts a node there, and after that NAN, and compares the whole array again. For a length of 3 that means six additional arrays. If a NAN at position 1 leaked into position 2, the single value at position 2 would be an ordinary number, its bits would differ from the stored NaN, and the helper would name the object, the length, the position and x. I leave out length 0, because the slot's description does not say whether the point array may then be null.

I considered sending the arrays through interpolation_werte instead of the slot. That function adds checks and shares at least 65536 points between two threads, which is a concern of the generic layer and would make a failure harder to place. Calling the slot directly keeps these tests on the barycentric sums. The work stays small, since the new arrays have at most 200 points and their objects at most 1000 nodes. The opening comment of the file gets a sentence on the array slot, because it otherwise describes only the comparison with the plain sum.

@@ -2,6 +2,8 @@
 // one accumulator, node by node, over random nodes, values and points: they
 // may differ only by rounding, bounded by a few units in the last place of
 // the value's scale sum |t y(j)| / |sum t| (t = w(j) / (x - x(j))).
+// The array slot funktionswerte is held to the bits of funktionswert, at
+// the nodes and beside them as well as between them.
 #include "hilfen.h"
 
 #include "numerik/baryzipl.h"
@@ -46,6 +48,28 @@
     }
     // The rounding of both sums, carried into the quotient.
     return {z / s, (betrag_z + std::fabs(z / s) * betrag_s) / std::fabs(s)};
+}
+
+// The array slot against the single-value slot: at each point the same bits
+// (a NaN need only be a NaN in both), and nothing written behind the last
+// value.
+void feld_wie_punktweise(objekt *ip, const std::vector<double> &punkte) {
+    const interpolation_funktionen *fi = interpolation_tabelle(ip);
+    const double marke = -12345.5;
+    std::vector<double> feld(punkte.size() + 1, marke);
+    fi->funktionswerte(ip, punkte.data(), feld.data(), punkte.size());
+    for (std::size_t i = 0; i < punkte.size(); ++i) {
+        double einzeln = fi->funktionswert(ip, punkte[i]);
+        if (std::isnan(einzeln)) {
+            ASSERT_TRUE(std::isnan(feld[i])) << fi->name(ip) << ", " << punkte.size()
+                                             << " Punkte, Stelle " << i << ", x = " << punkte[i];
+            continue;
+        }
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(feld[i]), std::bit_cast<std::uint64_t>(einzeln))
+            << fi->name(ip) << ", " << punkte.size() << " Punkte, Stelle " << i
+            << ", x = " << punkte[i];
+    }
+    ASSERT_EQ(feld.back(), marke) << fi->name(ip) << ", " << punkte.size() << " Punkte";
 }
 
 TEST(BaryzentrischeSumme, EightLanesAgreeWithTheNodeByNodeSum) {
@@ -84,8 +108,10 @@
             // end at 0 (an infinite quotient) as well as anywhere else.
             double links = fi->linkeGrenze(ip);
             double rechts = fi->rechteGrenze(ip);
+            std::vector<double> punkte;
             for (int k = 0; k < 200; ++k) {
                 double t = links + (rechts - links) * (gleich(zufall) + 1.0) / 2.0;
+                punkte.push_back(t);
                 schlicht soll = schlichte_summe(ip, t);
                 double ist = fi->funktionswert(ip, t);
                 if (anzahl == 1) {
@@ -111,6 +137,8 @@
                     EXPECT_LE(abweichung, 8.0) << m << ", x = " << t;
                 }
             }
+            // The same points once more, as one array.
+            feld_wie_punktweise(ip, punkte);
         }
     }
     // Rounding does differ somewhere: the test compares two orders.
@@ -137,6 +165,31 @@
         }
     }
     EXPECT_TRUE(std::isnan(baryzentrischeinterpolation_funktionswert(ip.get(), NAN)));
+
+    // The same through the array slot, for the rational class as well: four
+    // points a node (the node, its two neighbours, a point between nodes),
+    // a NaN at the end.
+    rationaleinterpolation_parameter rp = {"r", 0, knoten.get(), 0, 0, werte.get(), 3};
+    interpolation_zeiger rational(rationaleinterpolation_kreieren(&rp, nullptr));
+    std::vector<double> punkte;
+    for (double xi : x) {
+        punkte.push_back(xi);
+        punkte.push_back(std::nextafter(xi, -1.0));
+        punkte.push_back(std::nextafter(xi, 5.0));
+        punkte.push_back(xi + 0.1);
+    }
+    punkte.push_back(NAN);
+    for (objekt *o : {ip.get(), rational.get()}) {
+        const interpolation_funktionen *fi = interpolation_tabelle(o);
+        std::vector<double> feld(punkte.size());
+        fi->funktionswerte(o, punkte.data(), feld.data(), punkte.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_EQ(feld[4 * i], y[i]) << fi->name(o) << ", Knoten " << i;
+        // Node 0 is 0.0: its neighbours are the smallest subnormal numbers.
+        EXPECT_EQ(feld[1], y[0]) << fi->name(o);
+        EXPECT_EQ(feld[2], y[0]) << fi->name(o);
+        feld_wie_punktweise(o, punkte);
+    }
 }
 
 // The documented order rebuilt: node 8 b + k adds t = w / (x - x(j)) and
@@ -198,4 +251,40 @@
     }
 }
 
+TEST(BaryzentrischeSumme, ArraysOfVariousLengthAndOrderGiveTheSingleValues) {
+    // 1 to 17 points, so that every rest of a division by 2, 4 or 8 occurs:
+    // as drawn, ascending and descending; then each place in turn taken by
+    // a node and by a NaN, which must leave the other values alone.
+    std::mt19937_64 zufall(58);
+    std::uniform_real_distribution<double> gleich(-1.0, 1.0);
+    std::vector<double> y(21);
+    for (double &w : y)
+        w = gleich(zufall);
+    matrix_zeiger werte = spaltenvektor(y);
+    baryzentrischeinterpolation_parameter tp = {"t", 2, nullptr, -1.0, 2.0, werte.get()};
+    interpolation_zeiger tscheb(baryzentrischeinterpolation_kreieren(&tp, nullptr));
+    rationaleinterpolation_parameter rp = {"r", 1, nullptr, -1.0, 2.0, werte.get(), 3};
+    interpolation_zeiger rational(rationaleinterpolation_kreieren(&rp, nullptr));
+    for (objekt *ip : {tscheb.get(), rational.get()}) {
+        objekt *knoten = interpolation_tabelle(ip)->imVektor(ip, 0);
+        for (int anzahl = 1; anzahl <= 17; ++anzahl) {
+            std::vector<double> punkte(anzahl);
+            for (double &t : punkte)
+                t = 0.5 + 1.5 * gleich(zufall);
+            feld_wie_punktweise(ip, punkte);
+            std::sort(punkte.begin(), punkte.end());
+            feld_wie_punktweise(ip, punkte);
+            std::reverse(punkte.begin(), punkte.end());
+            feld_wie_punktweise(ip, punkte);
+            for (int stelle = 0; stelle < anzahl; ++stelle) {
+                std::vector<double> gestoert = punkte;
+                gestoert[stelle] = nmmatrix_amIndex(knoten, stelle + 1, 1);
+                feld_wie_punktweise(ip, gestoert);
+                gestoert[stelle] = NAN;
+                feld_wie_punktweise(ip, gestoert);
+            }
+        }
+    }
+}
+
 } // namespace
